Calling off a popup's close by setting "IsOpen" again while the close animation plays is unreliable. If the animator still reports "Close" at its end, the popup can be hidden anyway and its close listener runs. If the animator has left "Close", DelayToClose keeps polling every frame. Separately, when "IsOpen" was cleared on the animator directly, Close returns early and the popup cannot be closed. A called-off close should end at once and leave the popup visible and closable again, and Close should ignore a call only while a close is really in progress.

The close half of a popup rests on two pieces of state, the animator's "IsOpen" flag and the member wantToClose. Close clears the flag and starts DelayToClose, and DelayToClose polls the animator until the "Close" state has played once. The comment in that loop promises that setting "IsOpen" again keeps the popup shown. The code keeps that promise only in part, and how it fails depends on what the animator does with the flag.

The first failure is a matter of order. Each pass tests whether "Close" has reached normalizedTime 1.0 and breaks if so, and only afterwards refreshes wantToClose from the flag. The decision after the loop therefore uses the value from the previous frame. Suppose one pass sees "Close" at 0.95 with "IsOpen" false, so wantToClose becomes true. Then "IsOpen" is set to true, and the next pass sees "Close" at 1.05. The present loop breaks at once, wantToClose is still true, the object is hidden and OnClose runs. With the flag read first, the same pass gets false and the popup stays.

The second failure appears when the animator does leave "Close" after the flag is set. Then info.IsName("Close") is false in every later pass, the break is never reached, and the coroutine waits for the next frame as long as the popup is shown. The engine reports zero rest time while a sequence waits for the next frame, so a popup that sits still keeps a resting frame loop awake. The next call to Close also starts another DelayToClose beside the old one.

The third failure is in Close itself. Its comment says that a cleared flag means a close is already running, but the flag belongs to the animator and its SetBool is public. If something clears "IsOpen" there without going through Close, the animation plays but no DelayToClose exists. A close button then reaches the guard, finds the parameter present and false, and returns. The popup stays active, probably faded out, and no further click can hide it.

All three have one cause: nothing states reliably whether a close is in progress. wantToClose is the natural place for that, because DelayToClose already sets it to true before its first wait. I make it accurate by setting it to false when the close is called off and when a new showing begins. The guard in Close then needs both wantToClose and the cleared flag before it ignores a call. An ordinary second click is still ignored, since the first one has set wantToClose and cleared "IsOpen" by the time StartCoroutine returns.

The alternative is to store the coroutine handle and stop the old watch from Close. That needs a new member in the class, and it would not help with a popup that is reopened and never closed again, because its watch would go on polling. Letting DelayToClose end itself when it sees the flag set handles both. It also means that the code after the loop no longer needs to test wantToClose: every way out of the loop that reaches it is a close that goes ahead.

Ending the watch is not quite enough. The "Close" state shrinks and fades the object, and the animator's description says when "Close" is entered but not that setting the flag leads back to "Open". If the controller is still in "Close" when the close is called off, the popup would stay active but invisible, which is worse than hiding it. So in that case I play "Open", provided the controller has that state. If the animator has already moved on by itself, I leave it alone.

The reset in OnEnable covers a popup whose object is hidden directly in the middle of its close animation. Hiding stops the component's coroutines, so DelayToClose never gets to finish and wantToClose keeps the value true from the old showing. Today nothing in Close depends on that value, but with the new guard a leftover true combined with a directly cleared flag would bring back the blocked button. Resetting on show, not on hide, leaves the value readable after a completed close, as it is now.

If the animator is destroyed during a wait, the loop still ends and the popup is hidden, as happens at present for a close that was not called off. A controller without a "Close" state skips the loop and hides at once. If the flag is set and Close is called again before the old watch has run, two watches exist for a while. That is harmless, because both see the flag cleared, and the first to finish hides the object, which stops the other.

One difference can be noticed by code that drives the flag by hand. After a close has been called off, clearing "IsOpen" directly plays the animation again but no longer hides the popup, because the old watch is gone. Close does hide it, since the guard now lets that call through. A subclass that starts DelayToClose before clearing the flag would also see it end immediately; the order in Close is the other way round, but I still have to check the subclasses for this.

Both watches ask whether a named state has played once, so I move that test into one small function, together with the explanation of normalizedTime. In OpenWatch this changes no result: "Open" at 0.4 still waits, and "Open" at 1.0 still calls OnPopAnimEnd. In DelayToClose it leaves the order of the two questions, flag first and end second, easy to see, and that order is the core of the fix.

A test should set "IsOpen" while "Close" plays and check that the popup stays active, that the listener does not run, that the current state is not "Close", and that RunningCoroutines falls to zero once "Open" has finished. Calling ClickClose afterwards should hide the popup and run the listener exactly once. Another test should clear "IsOpen" directly on the animator, call ClickClose and expect the popup to be hidden after the animation. A double click during a normal close should still give one listener call.

@@ -4,6 +4,10 @@
  * animation. The animator's "IsOpen" flag ties the two halves together, because Close clears it
  * and DelayToClose reads it again each frame. Hiding the object directly still runs OnDisableProc
  * but skips the close listener, which is reached through OnClose.
+ *
+ * Setting "IsOpen" again while the close animation plays calls the close off: DelayToClose ends,
+ * the popup stays shown, and the next Close starts afresh. On a shown popup wantToClose says
+ * whether a close is in progress; the flag alone does not, as anyone may clear it on the animator.
  */
 #include "framework/popup/PopupBase.h"
 
@@ -12,6 +16,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace VektaFramework {
+
+namespace {
+
+// True once `state` is the current state and has played to its end. normalizedTime 1.0 is one
+// full pass of the state.
+bool HasFinished(const engine::Animator& animator, const char* state) {
+    const auto info = animator.GetCurrentAnimatorStateInfo(0);
+    return info.IsName(state) && info.normalizedTime >= 1.0f;
+}
+
+// Brings a popup back into view after its close was called off. "Close" shrinks and fades the
+// object, so a controller still in that state would leave the popup active but invisible.
+void LeaveCloseState(engine::Animator& animator) {
+    if (!animator.GetCurrentAnimatorStateInfo(0).IsName("Close")) return;
+    if (animator.HasState(0, "Open")) animator.Play("Open");
+}
+
+}  // namespace
 
 engine::Event<PopupBase*>& PopupBase::onDialogShow() {
     static engine::Event<PopupBase*> e;
@@ -34,6 +56,9 @@
 }
 
 void PopupBase::OnEnable() {
+    // Hiding the object in the middle of a close stops DelayToClose and leaves this set; the new
+    // showing has no close in progress.
+    wantToClose = false;
     // Later siblings draw on top, so a popup shown again comes to the front.
     transform()->SetAsLastSibling();
     StartCoroutine(OpenWatch());
@@ -61,10 +86,8 @@
         co_return;
     }
     while (true) {
-        const auto info = animator->GetCurrentAnimatorStateInfo(0);
-        // normalizedTime 1.0 is one full pass of the state; at 0.4, or while another state plays,
-        // the loop looks again next frame.
-        if (info.IsName("Open") && info.normalizedTime >= 1.0f) {
+        // At 0.4 of "Open", or while another state plays, the loop looks again next frame.
+        if (HasFinished(*animator, "Open")) {
             OnPopAnimEnd();
             co_await engine::NextFrame{};
             co_return;
@@ -75,9 +98,12 @@
 }
 
 void PopupBase::Close() {
-    // A cleared flag means a close is already running, so a second click must not start a second
-    // coroutine.
-    if (animator && !animator->GetBool("IsOpen") && animator->hasController && animator->boolDefaults.count("IsOpen")) return;
+    // A second click during a close must not start a second coroutine. The cleared flag alone does
+    // not prove that a close is running: clearing it directly on the animator plays the animation
+    // but starts no DelayToClose, and then this call has to start it.
+    const bool flagCleared = animator && animator->hasController && animator->boolDefaults.count("IsOpen") &&
+                             !animator->GetBool("IsOpen");
+    if (wantToClose && flagCleared) return;
     if (animator) {
         animator->SetBool("IsOpen", false);
         StartCoroutine(DelayToClose());
@@ -90,20 +116,23 @@
 engine::Co PopupBase::DelayToClose() {
     wantToClose = true;
     if (animator && animator->hasController && animator->HasState(0, "Close")) {
-        while (true) {
-            if (!animator) break;
-            const auto info = animator->GetCurrentAnimatorStateInfo(0);
-            if (info.IsName("Close") && info.normalizedTime >= 1.0f) break;
-            // If "IsOpen" is set again while the animation plays, this turns false and the popup
-            // stays shown.
+        // The animator may be destroyed during a wait; the popup is then hidden without it.
+        while (animator) {
+            // The flag is read before the end of the animation is tested, so setting "IsOpen"
+            // again in the very frame in which "Close" ends still keeps the popup shown.
             wantToClose = !animator->GetBool("IsOpen");
+            if (!wantToClose) {
+                // Called off: stop watching, or this loop would run for as long as the popup is
+                // shown. The next Close starts a new watch.
+                LeaveCloseState(*animator);
+                co_return;
+            }
+            if (HasFinished(*animator, "Close")) break;
             co_await engine::NextFrame{};
         }
     }
-    if (wantToClose) {
-        gameObject()->SetActive(false);
-        OnClose();
-    }
+    gameObject()->SetActive(false);
+    OnClose();
 }
 
 void PopupBase::OnClose() {
